The network reachability check is harder to follow than what it decides. The interface scan mixes listing, filtering and releasing with the decision itself, and it goes on examining interfaces after one that is not mobile broadband has settled the answer. The matching of `localhost` names depends on a bare length of 10, and splitting a host from its port handles the missing-delimiter cases separately. Simplify these parts so that each rule reads on its own, and stop the scan once the answer is known. Statuses, host names and loopback results must stay exactly as they are for the same input and interfaces.

The system implementation of `status` does four jobs in one body. It calls `getifaddrs`, decides which entries count, records what it has seen in the `mobile` and `other` flags, and calls `freeifaddrs` before it turns the flags into a result. The decision is small: a usable interface that is not mobile gives `wifi`, only mobile ones give `cellular`, and none gives `noConnection`. Today I have to read the whole loop and the three returns after it to recover that rule.

The flags also hide some wasted work. Once `other` is true, the result can only be `wifi`, yet the loop still visits the remaining entries and calls `isMobileInterface` for each usable one. That function opens the interface's uevent file under `/sys/class/net/`. The network monitor asks for a status before each heart beat, so the scan is repeated for as long as it runs. I don't expect the cost to be large, but it buys nothing.

The reason nobody can simply return from inside the loop is the manual `freeifaddrs` after it. An early return would leak the list unless it repeated the call. The same gap already exists for exceptions: `isMobileInterface` builds a `std::string`, and if that allocation throws, the list is never released. So ownership has to be settled first, and the simpler loop follows from it.

I give the list to a `std::unique_ptr` with a small deleter struct that calls `freeifaddrs`, and a `listInterfaces` function that returns it. I prefer the struct to `decltype(&::freeifaddrs)` as the deleter type, because the pointer then needs no second constructor argument and can be returned as `nullptr`. Using `std::unique_ptr` directly is a good reason to include `<memory>` here instead of relying on another header for it.

When `getifaddrs` fails, `listInterfaces` returns null. The loop then has no entries to visit and `status` returns its starting value, `noConnection`, which is what the explicit failure branch returns now. That removes a special case without changing the answer. As today, the pointer is not passed to `freeifaddrs` after a failure, since nothing was successfully listed.

The conditions on an entry move into `canCarryRequests`. It rejects an entry without an address, accepts only `AF_INET` and `AF_INET6`, and requires `IFF_UP` and `IFF_RUNNING` without `IFF_LOOPBACK`. The current code writes the flag test as a list of reasons to skip; I state it as what must hold, which is the exact negation. The null test on `ifa_addr` must still come before `sa_family` is read.

With that in place, `status` keeps one `result` variable. A usable mobile entry sets it to `cellular`, and the first usable entry that is not mobile returns `wifi` at once. Take a machine that lists `wwan0`, then `eth0` with an IPv4 and an IPv6 address, all up and running. The present loop makes three `isMobileInterface` calls, sets both flags and returns `wifi`. The new loop makes two calls and returns `wifi` at the first `eth0` entry. If only `wwan0` is usable, both versions return `cellular`.

The order of the entries cannot affect the result. A non-mobile entry wins wherever it stands, and a mobile one only matters if no such entry turns up before the end. An interface with several addresses may still be examined more than once when it is mobile, so the comment about one entry per address remains true. I considered remembering the names already checked, but that would add state to save very little.

The name test in `isLoopbackHost` has a different problem. It compares with `localhost`, then compares the last 10 characters with `.localhost`, and the number 10 appears twice as the hand-counted length of that suffix. Its comment has to explain that `size() > 10` is what demands a label before the dot. I move the rule into `isLocalhostName`, which takes the lengths from the `localhost` constant and looks at what precedes it.

For `api.localhost`, the current code sees 13 characters, matches the last 10 and returns true. The new function splits the name into `api.` and `localhost`; the first part has more than one character and ends with a dot, so it also returns true. For `.localhost`, the length is exactly 10, so the current test fails; in the new function the first part is a lone dot and fails the `size() > 1` condition. `mylocalhost` is rejected by both, because `my` does not end with a dot. A name shorter than `localhost` has to return false before the subtraction, or the unsigned length would wrap around.

In `hostName`, both branches treat a missing delimiter separately although `substr` already covers it, since a count of `npos` means the rest of the string. For the bracket form I remove the opening bracket from the local view and take everything up to the closing one. `[::1]:443` has its closing bracket at position 4 today and at position 3 once the prefix is gone, and both give `::1`. The unclosed `[::1` yields `npos` and therefore the same `::1`.

For the port, the question is whether there is at most one colon, and comparing `find` with `rfind` asks exactly that. In `example.org:8080` both give 11, so the result is `example.org`. In `fe80::1` they give 4 and 5, so the host is returned whole. Without a colon both give `npos`, and `substr(0, npos)` is the entire host. That last case deserves a short comment, because it is the one a reader might doubt. The returned view still points into the caller's characters, as it does now.

I leave the address parsing in `isLoopbackHost` alone, since the name rule is the part that is awkward there. The tests should pin down the boundaries I rely on: `.localhost`, `mylocalhost`, mixed case, an unclosed bracket, an empty host, and hosts with no colon, one colon and several. Some of these are probably covered already. The interface scan depends on the machine it runs on, so a portable test can say little about it beyond a loopback host giving `wifi`; its equivalence rests on the reasoning above.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace tarnix::cloudfs {
@@ -23,6 +24,16 @@
   // Strings of different lengths never compare equal.
   return std::ranges::equal(
       a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// True for "localhost" and for names below it, such as "api.localhost".
+bool isLocalhostName(std::string_view name) {
+  constexpr std::string_view localhost = "localhost";
+  if (name.size() < localhost.size()) return false;
+  const auto labels = name.substr(0, name.size() - localhost.size());
+  if (!equalsIgnoringCase(name.substr(labels.size()), localhost)) return false;
+  // A lone "." has no label before it, so ".localhost" on its own does not match.
+  return labels.empty() || (labels.size() > 1 && labels.ends_with('.'));
 }
 
 // Mobile broadband devices say so in their uevent ("DEVTYPE=wwan").
@@ -36,34 +47,43 @@
   return false;
 }
 
+struct InterfaceListDeleter {
+  void operator()(ifaddrs* interfaces) const { ::freeifaddrs(interfaces); }
+};
+using InterfaceList = std::unique_ptr<ifaddrs, InterfaceListDeleter>;
+
+// Null if the interfaces cannot be listed.
+InterfaceList listInterfaces() {
+  ifaddrs* interfaces = nullptr;
+  if (::getifaddrs(&interfaces) != 0) return nullptr;
+  return InterfaceList(interfaces);
+}
+
+// True for an IP address on an interface that is up, running and not the loopback interface.
+bool canCarryRequests(const ifaddrs& entry) {
+  // Link-layer entries and entries without an address do not count.
+  if (!entry.ifa_addr) return false;
+  const int family = entry.ifa_addr->sa_family;
+  if (family != AF_INET && family != AF_INET6) return false;
+  const unsigned flags = entry.ifa_flags;
+  return (flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK);
+}
+
 class SystemReachability final : public NetworkReachability {
  public:
   NetworkReachabilityStatus status(std::string_view host) const override {
     if (isLoopbackHost(host)) return NetworkReachabilityStatus::wifi;
-    ifaddrs* interfaces = nullptr;
+    const auto interfaces = listInterfaces();
     // If the interfaces cannot be listed, no route is assumed.
-    if (::getifaddrs(&interfaces) != 0) return NetworkReachabilityStatus::noConnection;
-    bool mobile = false;
-    bool other = false;
+    auto result = NetworkReachabilityStatus::noConnection;
     // getifaddrs lists one entry per address, so the same interface may be checked more than once.
-    for (const ifaddrs* entry = interfaces; entry; entry = entry->ifa_next) {
-      if (!entry->ifa_addr) continue;
-      const int family = entry->ifa_addr->sa_family;
-      // Link-layer entries and entries without an address are skipped.
-      if (family != AF_INET && family != AF_INET6) continue;
-      const unsigned flags = entry->ifa_flags;
-      if (!(flags & IFF_UP) || !(flags & IFF_RUNNING) || (flags & IFF_LOOPBACK)) continue;
-      if (isMobileInterface(entry->ifa_name)) {
-        mobile = true;
-      } else {
-        other = true;
-      }
+    for (const ifaddrs* entry = interfaces.get(); entry; entry = entry->ifa_next) {
+      if (!canCarryRequests(*entry)) continue;
+      // Any non-mobile interface wins over a mobile one, so the first one settles the answer.
+      if (!isMobileInterface(entry->ifa_name)) return NetworkReachabilityStatus::wifi;
+      result = NetworkReachabilityStatus::cellular;
     }
-    ::freeifaddrs(interfaces);
-    // Any non-mobile interface wins over a mobile one.
-    if (other) return NetworkReachabilityStatus::wifi;
-    if (mobile) return NetworkReachabilityStatus::cellular;
-    return NetworkReachabilityStatus::noConnection;
+    return result;
   }
 };
 
@@ -90,29 +110,22 @@
 
 std::string_view hostName(std::string_view host) {
   if (host.starts_with('[')) {
-    const auto end = host.find(']');
+    host.remove_prefix(1);
     // Example: "[::1]:443" gives "::1", and an unclosed "[::1" also gives "::1".
-    return end == std::string_view::npos ? host.substr(1) : host.substr(1, end - 1);
+    return host.substr(0, host.find(']'));
   }
   // One colon separates a port; more are an IPv6 address without brackets.
   const auto colon = host.find(':');
   // Example: "example.org:8080" gives "example.org", while "fe80::1" is returned whole.
-  if (colon != std::string_view::npos && host.find(':', colon + 1) == std::string_view::npos) {
-    return host.substr(0, colon);
-  }
-  return host;
+  // Without a colon both searches give npos, and the host is returned whole as well.
+  return colon == host.rfind(':') ? host.substr(0, colon) : host;
 }
 
 bool isLoopbackHost(std::string_view host) {
   auto name = hostName(host);
   // This accepts a fully qualified "localhost.".
   if (name.ends_with('.')) name.remove_suffix(1);
-  if (equalsIgnoringCase(name, "localhost")) return true;
-  // The length check requires a label before ".localhost", so ".localhost" on its own does not
-  // match.
-  if (name.size() > 10 && equalsIgnoringCase(name.substr(name.size() - 10), ".localhost")) {
-    return true;
-  }
+  if (isLocalhostName(name)) return true;
   const std::string text(name);
   in_addr v4{};
   // Matches any IPv4 address whose first octet is 127.
